The tests of the DataProc dialogs sample only a few of the choices the user can make. The fitting limits are checked with refused entries but not with the end values that must be accepted, and the lower limit of a peak foot is not tried. Baseline correction has no test of its own. Please cover the accepted limits, the ten peak feet, the save action and algorithm buttons, baseline correction with OK and Cancel, the math operation and data array buttons with Override, and a cancelled background file dialog. A swapped field or button would otherwise go unnoticed.

The comment at the top of the file says what these tests promise: the data set lists, the baseline fitting dialog's limits and view buttons, the math operation's data arrays and the file dialogs' Override box. Baseline correction is not in that list, nor are the peak feet. These dialogs exist to collect choices and hand them back in members, so the mapping from control to member is the behaviour most worth pinning down. A test that samples one button per group cannot see two other buttons exchanged with each other.

The limits table shows the first gap. Its rows hold the polynomial order entries "0" and "10" and the foot entry "10.5" for control 360, and each of them is refused. That proves the dialog rejects values outside the range, but it says nothing about the ends of the range. If the check treated 1 or 9 as outside, the present rows would still pass, because the message text would be the same. The range of the foot is also tried on its upper side only.

I give each row a `limit`, the end of the range that the refused text has just passed. For "0" it is "1", for "10" it is "9", and for "10.5" it is "10". A fourth row tries "-10.5" on control 360 with "-10" as its limit. It expects the same message as the "10.5" row, since the message already names both -10 and 10. With that, both ends of both ranges are tried from the outside and from the inside.

Take the row with "0" as an example. Under the present lines the dialog stays open, the last box reads "Enter an integer between 1 and 9." and `m_bViewBaseline` is 1, and there the row ends. Under the new lines the same driver then types "1" into the same control, `Ok` must return `plat::kIdOk`, and `IsOpen` must be false. An exclusive lower bound would now fail in this row instead of passing silently.

I continue with the refused dialog rather than writing a second table of accepted values. A separate table would repeat the ids and the ranges, and the two could drift apart. Continuing also covers something a user does all the time, which is correcting a refused entry and pressing OK again. I do not assert what `m_bViewBaseline` holds after the correction, because the present checks only establish that the flag stays set at the refusal.

The ten peak feet get a test of their own. `kIdFeet` is not a plain run of ids: it starts with 349 and 350 and then goes from 353 to 360, so an offset mistake is easy to make there. I type a different voltage into each field, from "-2.5" to "2.5", and compare each element of `m_fFeet` with the number typed at the same index. For index 2, control 353 takes "-1.5" and `m_fFeet[2]` must be -1.5. If two fields were swapped, two comparisons would fail and name their indices.

All ten texts are multiples of one half, so they are exact as `float` and `EXPECT_EQ` is safe without a tolerance. I leave zero out on purpose, because the members start at zero and a field that is never exchanged would then look correct. The same run ends with a plain OK, so it also checks that `m_bViewBaseline` and `m_bViewDifference` both stay 0 when neither view button is clicked.

For the save action and the algorithm, the lines just before the new tests establish only that one choice in each group gives `m_iSaveAction` and `m_iAlgorithm` the value 1. I walk over each group instead and expect the member to equal the button's place in it. The ids come from `RadioGroup`, which the dialog base class offers and which returns a group in tab order. That avoids assuming that the ids after the first button are consecutive. Counting the buttons and expecting 3 and 2 ensures that a button lost from a group is noticed as well.

Each button gets a fresh dialog, because a dialog that has closed with OK has ended and can take no further action. `Fill` probably supplies the valid order that OK needs, as it does for the other fitting dialogs here, so only the radio group under test differs from one dialog to the next. Checking all combinations of the two groups would add runs without adding information, so I walk them separately.

Baseline correction shares the data set group, and its header describes the members and controls of the data point dialog as the same as its own. It is still a class that a caller can open directly, so I drive `CBaseln23` itself. With technique 8 it must offer "Difference", "Forward" and "Reverse", and the channel list must read "1" to "8" exactly. Opening with `m_iChannel` at 2 must show "3", which catches an offset on the way in as well as on the way out.

The OK half picks channel "5" and segment "Reverse" and checks Override, so the members must come back as 4, 2 and 1. The Cancel half makes the same channel and Override choices but presses Cancel, and then channel 2 and Override 0 must still stand. The driver's documentation ties the exchange to OK, so this follows from the design. It matters because a handler that wrote to members on a click would break Cancel without disturbing any test that presses OK.

The math operation dialog has nine operations and ten data arrays. The array ids in `kIdArrays` jump from 211 to 1198 and 1215 and then to 1106, so they deserve the same treatment as the feet. One loop of ten runs covers both groups, with the operation taken as `i % 9`. When `i` is 3, the loop checks control 204 and control 1215, and expects `m_iOperation` and `m_iDataArray` both to be 3. When `i` is 9, the operation wraps around to 0 while the array is 9, which also shows that the two groups are independent.

Override is checked in the odd runs only, so `m_bOverride` must equal `i % 2` and both states of the box are seen. The operand is left alone and must come back as 1. I use ids here rather than labels, because the question is which control feeds which index, and the labels would only add text that a harmless rewording could break. Each failure carries the run number through `SCOPED_TRACE`.

The file dialog test ends with the two-file answer, where `DoModal` succeeds. The class promises that `m_iOverride` holds the state of the box even after Cancel, which is unusual enough to be lost in a tidy-up. I queue a cancelled answer with the box checked, and expect `plat::kIdCancel`, an `m_iOverride` of 1 and no path. The request must show the box clear at opening, so the 1 can only come from the answer. Finally, the comment at the top has to name the new subjects, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The DataProc dialog variants: the data set lists by technique, the baseline fitting dialog's
-// limits and view buttons, the math operation's data arrays, and the file dialogs' Override box.
+// limits, peak feet, radio groups and view buttons, the baseline correction's data set and Override
+// box, the math operation's operations and data arrays, and the file dialogs' Override box.
 #include "control/inactive/dialogs/dataprocdialogs.h"
 #include "control/inactive/dialogs/filedialogs.h"
 #include "platform/DialogDriver.h"
@@ -95,11 +96,13 @@
         int id;
         const char* text;
         const char* message;
+        const char* limit; ///< the end of the range that text is just past, itself accepted
     };
     const Case cases[] = {
-        { CBasecr23::kIdOrder, "0", "Enter an integer between 1 and 9." },
-        { CBasecr23::kIdOrder, "10", "Enter an integer between 1 and 9." },
-        { 360, "10.5", "Enter a number between -10 and 10." },
+        { CBasecr23::kIdOrder, "0", "Enter an integer between 1 and 9.", "1" },
+        { CBasecr23::kIdOrder, "10", "Enter an integer between 1 and 9.", "9" },
+        { 360, "10.5", "Enter a number between -10 and 10.", "10" },
+        { 360, "-10.5", "Enter a number between -10 and 10.", "-10" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +117,10 @@
         // The boxes of earlier rows are not cleared, so only the last one belongs to this row.
         EXPECT_EQ(ui.Boxes().back().text, c.message);
         EXPECT_EQ(d.m_bViewBaseline, 1);
+        // The same dialog takes the corrected entry: the limit itself is inside the range.
+        ASSERT_TRUE(driver.Set(c.id, c.limit)) << driver.Error();
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_FALSE(driver.IsOpen());
     }
     CBasecr23 d;
     Fill(d);
@@ -125,6 +132,75 @@
     EXPECT_EQ(d.m_bViewDifference, 1);
     EXPECT_EQ(d.m_iSaveAction, 1);
     EXPECT_EQ(d.m_iAlgorithm, 1);
+}
+
+TEST_F(DataProcDialogs, BaselineFittingReturnsFeetAndRadioChoices)
+{
+    // All different, exact as float and not the initial 0, so that a swapped or a forgotten field
+    // shows.
+    const char* const feet[10] = { "-2.5", "-2", "-1.5", "-1", "-0.5", "0.5", "1", "1.5", "2", "2.5" };
+    CBasecr23 d;
+    Fill(d);
+    plat::DialogDriver driver(d);
+    driver.Open();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(driver.Set(CBasecr23::kIdFeet[i], feet[i])) << driver.Error();
+    EXPECT_EQ(driver.Ok(), plat::kIdOk);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d.m_fFeet[i], std::stof(feet[i])) << "foot " << i;
+    // A plain OK asks for neither view.
+    EXPECT_EQ(d.m_bViewBaseline, 0);
+    EXPECT_EQ(d.m_bViewDifference, 0);
+
+    // A member counts the buttons of its group from 0, in tab order.
+    int action = 0;
+    for (int id : d.RadioGroup(CBasecr23::kIdSaveAction)) {
+        CBasecr23 choice;
+        Fill(choice);
+        plat::DialogDriver choose(choice);
+        choose.Open();
+        ASSERT_TRUE(choose.Check(id)) << choose.Error();
+        EXPECT_EQ(choose.Ok(), plat::kIdOk);
+        EXPECT_EQ(choice.m_iSaveAction, action++);
+    }
+    EXPECT_EQ(action, 3);
+    int algorithm = 0;
+    for (int id : d.RadioGroup(CBasecr23::kIdAlgorithm)) {
+        CBasecr23 choice;
+        Fill(choice);
+        plat::DialogDriver choose(choice);
+        choose.Open();
+        ASSERT_TRUE(choose.Check(id)) << choose.Error();
+        EXPECT_EQ(choose.Ok(), plat::kIdOk);
+        EXPECT_EQ(choice.m_iAlgorithm, algorithm++);
+    }
+    EXPECT_EQ(algorithm, 2);
+}
+
+TEST_F(DataProcDialogs, BaselineCorrectionDataSetAndOverride)
+{
+    // The same choices twice: OK returns them, Cancel leaves the members as they were.
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CBaseln23 d;
+        d.m_iTechnique = 8;
+        d.m_iChannel = 2;
+        d.m_iSegment = 0;
+        plat::DialogDriver driver(d);
+        driver.Open();
+        EXPECT_EQ(driver.Entries(CDataSetDialog::kIdChannel),
+                  (std::vector<std::string>{ "1", "2", "3", "4", "5", "6", "7", "8" }));
+        EXPECT_EQ(driver.Entries(CDataSetDialog::kIdSegment),
+                  (std::vector<std::string>{ "Difference", "Forward", "Reverse" }));
+        EXPECT_EQ(driver.SelectedText(CDataSetDialog::kIdChannel), "3");
+        ASSERT_TRUE(driver.Select(CDataSetDialog::kIdChannel, "5")) << driver.Error();
+        ASSERT_TRUE(driver.Select(CDataSetDialog::kIdSegment, "Reverse")) << driver.Error();
+        ASSERT_TRUE(driver.Check(CBaseln23::kIdOverride)) << driver.Error();
+        EXPECT_EQ(ok ? driver.Ok() : driver.Cancel(), ok ? 1 : 2);
+        EXPECT_EQ(d.m_iChannel, ok ? 4 : 2);
+        EXPECT_EQ(d.m_iSegment, ok ? 2 : 0);
+        EXPECT_EQ(d.m_bOverride, ok ? 1 : 0);
+    }
 }
 
 TEST_F(DataProcDialogs, MathOperationAndPointModifying)
@@ -149,6 +225,28 @@
     EXPECT_EQ(secm.m_fNewValue, -1e-9f);
     // Only the new value takes the entry; the original must come back unchanged.
     EXPECT_EQ(secm.m_fOriginal, 2.5e-9f);
+}
+
+TEST_F(DataProcDialogs, MathOperationReturnsEachButton)
+{
+    // Ten data arrays and nine operations: the last run takes the first operation again.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        CMathop23 math;
+        plat::DialogDriver driver(math);
+        driver.Open();
+        ASSERT_TRUE(driver.Check(CMathop23::kIdOperation + i % 9)) << driver.Error();
+        ASSERT_TRUE(driver.Check(CMathop23::kIdArrays[i])) << driver.Error();
+        // Override in the odd runs only, so that both of its states come back.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(driver.Check(CMathop23::kIdOverride)) << driver.Error();
+        }
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_EQ(math.m_iOperation, i % 9);
+        EXPECT_EQ(math.m_iDataArray, i);
+        EXPECT_EQ(math.m_bOverride, i % 2);
+        EXPECT_EQ(math.m_fOperand, 1.0f);
+    }
 }
 
 TEST_F(DataProcDialogs, FileDialogsCarryTheOverrideBox)
@@ -179,4 +277,13 @@
     EXPECT_EQ(ui.FileRequests().back().filter, "*.bin");
     EXPECT_TRUE(ui.FileRequests().back().multiSelect);
     EXPECT_EQ(ui.FileRequests().back().checkLabel, "Override");
-}
+
+    // Cancel chooses no file, but the box's state still comes back.
+    CBkgndSub cancelled;
+    ui.AnswerFile({ false, {}, 1, true });
+    EXPECT_EQ(cancelled.DoModal(), plat::kIdCancel);
+    EXPECT_FALSE(ui.FileRequests().back().checked);
+    EXPECT_EQ(cancelled.m_iOverride, 1);
+    EXPECT_EQ(cancelled.GetPathName(), "");
+    EXPECT_TRUE(cancelled.GetPathNames().empty());
+}
